The MariaDB monitor tests look up snapshot entries in a roundabout way. They spell out iterator pairs, compare the result with end(), copy the permission error areas into a second list just to search it, and walk the recorded statements by index. The intent is hard to read, and when an entry is missing the failure does not say which session or area was looked for. Please make these lookups read as what they check, with failures that name the missing entry or the offending statement. Every existing check must stay as strict as it is now.

The lookups in these tests all ask a simple question: is there a record in the snapshot that matches, and if so, what does it hold? The present code answers with std::find_if over a begin() and end() pair, followed by ASSERT_NE against the end() of the same list. Each list is therefore named three times for one lookup, and the three names have to be kept the same. If a copied line kept the wrong list in the assertion, it would not compile, because the lists hold different record types.

The failure output is the second weakness. When the chain for a_id is missing, ASSERT_NE gets two vector iterators. GoogleTest has no useful way to print those, so it most likely shows raw bytes. The reader learns that chain equals end(), but not which session was searched for. These tests run against a live server and depend on lock timing, so a failure may be hard to reproduce and its first message should carry the session id.

I want a small function template, first_where, that takes a vector and a predicate and returns a pointer to the first match, or nullptr. A pointer suits the tests well, because ASSERT_NE(chain, nullptr) states the question directly and chain->blocked_pids still compiles as it did with the iterator. Inside, std::ranges::find_if takes the list as a whole, so the pair of iterators disappears there too. The program already uses std::expected, so it is built as C++23 and the ranges algorithms are available.

I considered calling std::ranges::find with a projection such as &BlockingChain::blocker_pid at each place. That shortens the chain and process lookups, but the lock lookup tests both pid and status, so it would still need a predicate. Each call would also still return an iterator to compare with end(). One helper with a predicate covers every one of these lookups in the same form and removes the end() comparison from the tests.

The pointer refers into the vector it was given, so its lifetime needs a word in the helper's comment. In these tests the vectors are members of the snapshot held by s, and nothing near the lookups changes them. The assertions on chain, lock and waiter must stay fatal, because the following lines dereference the result. I therefore keep ASSERT_NE there and do not soften it to EXPECT_NE.

Take an empty blocking_chains as an example. Today std::find_if returns end(), ASSERT_NE fails and the test stops with two unreadable iterators. With the helper the result is nullptr, the same fatal assertion fails, and the message says that there is no chain whose blocker is the session in a_id. If the list holds a chain with that blocker_pid, both forms reach the first such chain, and the checks on blocked_pids and blocked_sqls see the same record.

The low-privilege test has a different detour. It builds a vector named areas from every permission error, only to run std::find over it twice. The errors can be searched directly by their area field, so the copy can go. A short loop over "locks" and "top_queries" keeps both expectations non-fatal and lets the message name the area. For errors in the areas "locks" and "processes", the second expectation fails today with iterators. Under the new form the iteration for "top_queries" fails with "no permission error for top_queries", while "locks" passes as before. If both are missing, both are still reported.

The two checks over recorded statements belong to the same cleanup. Comparing sql.find("data_lock") with std::string::npos is the old way to say that the text does not contain it, and std::string::contains says so plainly. The kill check walks d.sent by index from before, although the index serves only to skip the earlier statements. std::views::drop(before) expresses that skip, and the loop variable becomes the statement itself, which can then be printed on failure.

The bounds of that loop need care. If before is 12 and d.sent then holds 13 statements, the index loop checks only the element at index 12, and dropping 12 elements leaves the same one. If no statement was recorded in between, before equals the size and neither form checks anything. The view refers to d.sent without copying it, and the loop body sends no statements, so the vector does not change while it is iterated.

No new test cases are needed, because the conditions are the same and only their expression and failure text differ. What has to be confirmed is that each predicate keeps its exact comparison, above all that the lock lookup still requires the status "WAITING" as well as b_id. The only further requirement is the ranges header for std::views::drop. <algorithm> is already included and provides std::ranges::find_if.

@@ -2,6 +2,7 @@
 #ifdef LUMVEX_PERF_HAVE_MYSQL
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <unistd.h>
 
 #include "lumvex/core/async/test_context.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace testing;
+
+// The first element of `list` that `pred` accepts, or nullptr when there is none, so a test can
+// assert on the result and then read the record through it. The pointer refers into `list`,
+// which must outlive it unchanged.
+template <class T, class Pred>
+const T* first_where(const std::vector<T>& list, Pred pred) {
+  const auto it = std::ranges::find_if(list, pred);
+  return it == list.end() ? nullptr : &*it;
+}
 
 // Each test gets two connections. monitor_ runs setup and the monitor's statements, and workers_
 // supplies pinned sessions that hold locks and wait on them. Each test uses its own InnoDB table,
@@ -109,31 +119,31 @@
   EXPECT_GT(c.max_connections, 0);
   ASSERT_EQ(s->server_params.size(), 15u);
   for (const auto& p : s->server_params) EXPECT_EQ(p.category, param_category(p.name)) << p.name;
-  auto chain = std::find_if(s->blocking_chains.begin(), s->blocking_chains.end(),
-                            [&](const BlockingChain& ch) { return ch.blocker_pid == a_id; });
-  ASSERT_NE(chain, s->blocking_chains.end());
+  const auto* chain =
+      first_where(s->blocking_chains, [&](const BlockingChain& ch) { return ch.blocker_pid == a_id; });
+  ASSERT_NE(chain, nullptr) << "no chain whose blocker is session " << a_id;
   EXPECT_EQ(chain->blocked_pids, (std::vector<std::string>{b_id}));
   EXPECT_EQ(chain->blocked_sqls.at(0), "UPDATE " + table_ + " SET v = 2 WHERE id = 1");
-  auto lock = std::find_if(s->locks.begin(), s->locks.end(),
-                           [&](const LockInfo& l) { return l.pid == b_id && l.status == "WAITING"; });
-  ASSERT_NE(lock, s->locks.end());
+  const auto* lock =
+      first_where(s->locks, [&](const LockInfo& l) { return l.pid == b_id && l.status == "WAITING"; });
+  ASSERT_NE(lock, nullptr) << "no waiting lock of session " << b_id;
   // The locked object is named as a backtick-quoted database.table pair.
   EXPECT_EQ(lock->object, "`" + db_ + "`.`" + table_ + "`");
   // The waiter's state does not say "lock": it is counted from the lock waits.
   EXPECT_GE(c.waiting_on_locks, 1);
-  auto waiter = std::find_if(s->processes.begin(), s->processes.end(), [&](const ActiveProcess& p) { return p.pid == b_id; });
-  ASSERT_NE(waiter, s->processes.end());
+  const auto* waiter = first_where(s->processes, [&](const ActiveProcess& p) { return p.pid == b_id; });
+  ASSERT_NE(waiter, nullptr) << "no process entry for session " << b_id;
   EXPECT_EQ(waiter->state, "Updating");
   for (const auto& e : s->permission_errors) ADD_FAILURE() << e.area << ": " << e.message;
   // MariaDB has no data_locks tables: its InnoDB views were asked instead.
-  for (const auto& sql : d.sent) EXPECT_EQ(sql.find("data_lock"), std::string::npos) << sql;
+  for (const auto& sql : d.sent) EXPECT_FALSE(sql.contains("data_lock")) << sql;
 
   // Kill: an unknown thread is refused without a KILL; the waiter ends.
   const auto before = d.sent.size();
   // An unknown thread id fails at the existence check, so none of the statements recorded from
   // here on is a KILL.
   EXPECT_FALSE(run(io_, kill_process(d, "987654321")).success);
-  for (std::size_t i = before; i < d.sent.size(); ++i) EXPECT_FALSE(d.sent[i].starts_with("KILL"));
+  for (const auto& sql : d.sent | std::views::drop(before)) EXPECT_FALSE(sql.starts_with("KILL")) << sql;
   // The monitor's own session is refused by default.
   EXPECT_FALSE(run(io_, kill_process(d, monitor_->own_session_ids().at(0))).success);
   auto killed = run(io_, kill_process(d, b_id));
@@ -174,10 +184,11 @@
   ASSERT_TRUE(low);
   auto s = run(io_, build_perf_snapshot(*low));
   ASSERT_TRUE(s);
-  std::vector<std::string> areas;
-  for (const auto& e : s->permission_errors) areas.push_back(e.area);
-  EXPECT_NE(std::find(areas.begin(), areas.end(), "locks"), areas.end());
-  EXPECT_NE(std::find(areas.begin(), areas.end(), "top_queries"), areas.end());
+  for (const char* area : {"locks", "top_queries"}) {
+    const auto* refused =
+        first_where(s->permission_errors, [&](const PermissionError& e) { return e.area == area; });
+    EXPECT_NE(refused, nullptr) << "no permission error for " << area;
+  }
   for (const auto& e : s->permission_errors) {
     const bool top = e.area == "top_queries";
     EXPECT_EQ(e.grant_sql, top ? "GRANT SELECT ON performance_schema.* TO '<user>'@'%';"
